The permission banner tests count how often the probe is asked for a status, but they cannot tell which permission a question was about. A banner that checks the wrong permission once, or probes while the application goes inactive without changing its rows, still passes. The tests should pin down which permission is asked about in those two cases. They should also cover two things the banner promises: with two missing permissions, each "Grant…" button acts on its own row, and a banner that is hidden and shown again checks its permissions anew.

The test double `TableProbe` answers `status()` from a queue and then from a table, and the only trace it keeps of a question is `++calls`. The `permission` argument is used to look up the answer and is then forgotten. A test can therefore say that one question was asked, but not what the question was about. For a banner whose whole job is to ask about particular permissions, that is the more interesting half.

The denied-camera check shows the gap. It takes `callsBefore`, calls `banner.grant(Permission::camera)` and expects `callsBefore + 1`. If `grant()` asked about speech recognition by mistake, the probe would answer `notDetermined`, and the later expectation on `settingsOpened` would probably catch that. If it asked about some other permission that also happened to be denied, the count would still be right and nothing would point at the mistake. With a record of the questions, the same call must yield exactly a list holding `Permission::camera`.

The check around `Qt::ApplicationInactive` has a similar hole. It expects `missing()` to keep `Permission::screenRecording`, which shows that the list has not changed. It does not show that the probe was left alone, although the comment there says that going inactive must not check again. A banner that probed and then discarded the answers would pass today. Once the record is emptied just before the signal, it must still be empty just after it.

I want the record beside `calls`, not in place of it. The existing count stays useful and its assertion remains as it is. The simplest interface is a method that returns the permissions asked about since it was last called and empties the list. A test then drains it, does one thing, and compares what came in. A counter per permission would also work, but each test would need a before value for each permission, and the order of the questions would be lost.

The record has to be safe across threads. `PermissionCenter::request()` probes on a worker thread, and that is presumably why `calls` is a `std::atomic<int>`. A `QList` that is appended to there and read on the main thread would be a data race, so a `std::mutex` guards both the append and the draining. I hold the lock only for the append in `status()`, because the answers themselves are not part of this need. `std::exchange` lets the draining method return the old list and leave an empty one in a single statement.

Exact comparisons are only sound when nothing else can ask in between. Showing a window may make the application active, and the banner checks again on that, so a test that runs the event loop could see additional questions. For this reason I drain immediately before the action and compare immediately after it, without waiting in between. Where the action is `show()` itself, I only require that the expected permissions are among those asked about, since the number of questions during a show is not something the banner promises.

The first new case is a banner with two denied permissions, the microphone and the camera. A button wired to the wrong row is a typical fault in code that builds rows in a loop, and it only becomes visible with more than one row. Both permissions are denied, so each click leads to the explanation at once and needs no request. Clicking the camera's button first must record only the camera and make `settingsOpened` hold only the camera. Clicking the microphone's button next must record only the microphone and append it to that list. Starting with the camera, which is second in the list given to the banner, also exposes a button that always acts on the first entry.

The second case covers coming back on screen. `PermissionBanner` is documented to check again whenever that happens. I start with the microphone denied and the camera granted, so `missing()` holds the microphone. After `hide()` and `show()` with the same answers, the result looks identical, and only the record can show that both permissions were asked about again. That includes the camera, which was granted and has no row.

Then I hide the banner again and flip both answers. While it is hidden, `missing()` must still hold the microphone, because nothing has triggered a check. After the next `show()` it must hold the camera, and the only row text must be "Camera access is needed.". Flipping both answers makes one refresh drop a row and add another. It also keeps the banner from ever being empty, so the case does not depend on how an empty banner behaves when shown.

All of this stays inside the tests. The standard headers for the mutex and for `std::exchange` are the only new includes, and the order in which `status()` serves queued answers and then the table is unchanged. Existing tests that never read the record behave as before, since appending to it has no effect on the answers they get.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
 
 using namespace orlentis;
 
@@ -28,6 +30,10 @@
     PermissionStatus status(Permission permission) const override
     {
         ++calls;
+        {
+            const std::lock_guard<std::mutex> lock(askedMutex);
+            asked.append(permission);
+        }
         if (!upcoming.isEmpty())
             return upcoming.takeFirst();
         return answers.value(permission, PermissionStatus::granted);
@@ -36,6 +42,18 @@
     // Answers given first, whatever the permission, one per question.
     mutable QList<PermissionStatus> upcoming;
     mutable std::atomic<int> calls = 0;
+
+    // The permissions asked about since the last call of this, in the order of the questions.
+    QList<Permission> takeAsked()
+    {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        return std::exchange(asked, {});
+    }
+
+private:
+    // A request asks from a worker thread, hence the lock.
+    mutable std::mutex askedMutex;
+    mutable QList<Permission> asked;
 };
 
 // Puts a table of answers in place of the real permission checks, and a list in place of the
@@ -110,7 +128,9 @@
     // The signal is emitted by hand in place of a real switch between applications. Going inactive
     // must not check again: the banner keeps the old row although the probe already answers
     // differently.
+    probe->takeAsked(); // drops what showing the banner asked
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(probe->takeAsked().isEmpty());
     EXPECT_EQ(banner.missing(), QList<Permission> {Permission::screenRecording});
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(banner.missing(), QList<Permission> {Permission::accessibility});
@@ -162,12 +182,58 @@
     // Taken after the speech request has answered, so its questions don't count toward the one
     // expected below.
     const int callsBefore = probe->calls;
+    probe->takeAsked();
     banner.grant(Permission::camera);
     // Denied: one status check, no request, the explanation at once.
     EXPECT_EQ(probe->calls, callsBefore + 1);
+    EXPECT_EQ(probe->takeAsked(), QList<Permission> {Permission::camera});
     // The outer parentheses keep the comma between the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(settingsOpened, (QList<Permission> {Permission::speechRecognition, Permission::camera}));
+}
+
+TEST_F(PermissionBannerTest, EachGrantButtonActsOnItsOwnRow)
+{
+    // Both denied, so a click leads to the explanation at once, without a request.
+    probe->answers = {{Permission::microphone, PermissionStatus::denied}, {Permission::camera, PermissionStatus::denied}};
+    PermissionBanner banner({Permission::microphone, Permission::camera});
+    banner.show();
+    ASSERT_EQ(banner.missing(), (QList<Permission> {Permission::microphone, Permission::camera}));
+
+    // The second permission first: a button that always acts on the first one would show here.
+    probe->takeAsked();
+    grantButton(banner, Permission::camera)->click();
+    EXPECT_EQ(probe->takeAsked(), QList<Permission> {Permission::camera});
+    EXPECT_EQ(settingsOpened, QList<Permission> {Permission::camera});
+    grantButton(banner, Permission::microphone)->click();
+    EXPECT_EQ(probe->takeAsked(), QList<Permission> {Permission::microphone});
+    EXPECT_EQ(settingsOpened, (QList<Permission> {Permission::camera, Permission::microphone}));
+}
+
+TEST_F(PermissionBannerTest, ComingBackOnScreenChecksAgain)
+{
+    probe->answers = {{Permission::microphone, PermissionStatus::denied}, {Permission::camera, PermissionStatus::granted}};
+    PermissionBanner banner({Permission::microphone, Permission::camera});
+    banner.show();
+    ASSERT_EQ(banner.missing(), QList<Permission> {Permission::microphone});
+
+    // The same answers give the same row, so only the questions tell that it checked again.
+    banner.hide();
+    probe->takeAsked();
+    banner.show();
+    const QList<Permission> asked = probe->takeAsked();
+    EXPECT_TRUE(asked.contains(Permission::microphone));
+    EXPECT_TRUE(asked.contains(Permission::camera));
+    EXPECT_EQ(banner.missing(), QList<Permission> {Permission::microphone});
+
+    // Both answers flip while the banner is hidden; it finds out when shown.
+    banner.hide();
+    probe->answers[Permission::microphone] = PermissionStatus::granted;
+    probe->answers[Permission::camera] = PermissionStatus::denied;
+    EXPECT_EQ(banner.missing(), QList<Permission> {Permission::microphone});
+    banner.show();
+    EXPECT_EQ(banner.missing(), QList<Permission> {Permission::camera});
+    EXPECT_EQ(rowTexts(banner), QStringList {"Camera access is needed."});
 }
 
 TEST_F(PermissionBannerTest, HelpDialogExplainsWhatGrantsThePermission)
